The QP stability rule moves the QP by a single step, and only after three misses in a row, however large the misses are. A stream whose frames run 70 % over target therefore stays far from its rate for many frames. A persistent large miss should get a larger correction, and a very large one should get it sooner, within the configured step limits and without passing the QP that the bit counts suggest. Small misses should behave as they do today. With temporal layers, an I frame should also end the runs of misses in the layers, as it does without layers.

The stability rule acts when the model proposes the QP that the last frame of the type already had, the previous frame was not an I frame and the target is steady. In that situation the model sees no reason to move, so the measured bit errors are the only remaining evidence that the QP is wrong. The rule counts frames outside the band of about 10 % in `holdCount`. It moves the QP once the count reaches three and the newest three errors are all beyond 15 on the same side.

The weakness is that the size of the error plays no part beyond that threshold. Three errors of 16 and three errors of 70 both produce `r->lastQP - 1`, and the mirrored branch produces `r->lastQP + 1`. After the move the counter is zero again, so the next single step needs another three frames.

Take a last QP of 30 and frames that spend 70 % more than their targets, which gives a `bitErrorPct` of -70. Under the present lines the first two frames keep 30 and the third gives 31. If the misses go on and the model keeps proposing the last QP, 33 is reached at the ninth frame at the earliest. All that time the stream overspends and the window has to absorb it.

I want the move to grow with the error, and I want the largest errors to need less confirmation. Three levels are enough. Two frames beyond 60 % move the QP by 3, three frames beyond 30 % move it by 2, and three frames beyond 15 % move it by 1 as today. The levels go in a small table with the strongest first, so the first match wins and the thresholds can be read side by side.

The sizes follow from how bits react to the QP. In H.264 and HEVC, six QPs roughly double or halve the bits. A frame 60 % above target is then about 4 QPs away from it, and a frame 60 % below is almost 8 away. At 30 % the distances are about 2.3 and 3.1. Moves of 3 and 2 therefore stay short of the estimated distance on both sides, which matters because overshooting would turn a one-sided miss into an oscillation.

With the new lines the same run of -70 errors keeps 30 for the first frame and gives 33 on the second, provided that `maxQpStepUp` is at least 3 and `q0` is at least 33. Errors of 35, 40 and 33 with a last QP of 30 give 28 on the third frame, where the present lines give 29, again if the limits leave room for 2. Errors of 18, 20 and 17 still give 29, because only the lowest level matches them.

One alternative is to jump straight to `q0`, which the rule already receives as an argument. I prefer not to, because the coefficient model has just proposed a different QP and a single estimate from bits should not overrule it completely. `q0` is still useful as a bound. The target may differ a little between the last frame and the new one even when it counts as steady, so an error measured against the old target can overstate the distance to the new one. If the level asks for 2 but `q0` is only 1 below the last QP, the move is 1.

The other bound is the configured step: `maxQpStepDown` when frames are below target, and `maxQpStepUp` when they are above. With a `maxQpStepUp` of 2, the example with -70 errors ends at 32 and not at 33. The lower limit for a due move stays at one QP, even if `q0` lies on the other side of the last QP, because the present rule moves by one without consulting `q0` or the step limits. `Clamp` lets its low end win when the bounds cross, which gives this result without a special case.

The two branches of the rule differ only in sign, so I fold them into one with a side of 1 or -1. The errors are multiplied by the side before they are compared, so an error on the wrong side becomes negative and cannot pass any threshold. The band check before them stays as it is, with its slight asymmetry: an error of 10 holds the QP, while -10 is counted as a miss.

The two-frame level must not read errors that belong to an earlier run. The counter is what prevents this. It is raised before the levels are tested, and each level requires a count of at least the number of errors it inspects. On the first frame after a reset the count is 1, so neither the two-frame nor the three-frame levels can match, whatever `bitErrorPrev1` still holds.

This makes the resets more important, and one of them is incomplete. When an I frame is coded, `QuarnRCFrameQP` clears the P and B counters in `rc->frameBits` only. With temporal layers, the statistics it passes on come from `QuarnRCFrameBitsOf(rc, layer)`, and the layer block holds its own set for each layer. A higher layer can probably go from one P frame to the next across an I frame without the previous-frame check noticing. Its run then survives, and a single miss after the I frame could complete a two-frame run.

So I let the I frame end the runs in the layers as well. The context's own counters are still cleared in both modes, and in layered coding the loop then visits the layers in use, bounded by `QUARN_RC_LAYERS` because that is the size of the array. I leave the error history alone, since a cleared counter already keeps the levels from using it.

Late feedback deserves a thought, because a larger move could do more harm if it were applied twice. The new QP is always computed from `r->lastQP` and not from the previous proposal, so two moves based on the same last QP give the same value and do not add up. The range clamp that the comment above `QuarnRCModelQp` describes still follows the rule, so a move of 3 near the end of the window is cut there. That comment says the rule may nudge the QP, which undersells a move of three, so its wording has to follow.

Tests should pin the boundaries of the levels: errors of exactly 60, 30 and 15 must fall to the level below or hold, since the comparisons are strict. They should cover both directions, a two-frame run beyond 60, and a run of two at 50 that still waits for the third frame. A step limit of 2 and a `q0` one QP away should each shorten the move, and errors of 18, 20 and 17 should still give a move of one. A layered case should code an I frame in the middle of a run and check that the counter of a higher layer starts again from zero.

@@ -2,6 +2,7 @@
 // a QP, the stability and type rules, the windows kept for the next frame of a type, the fixed-QP frame,
 // the segment QPs and the two per-frame hardware tables (HEVC QP table, VP8 quantiser table).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quarn_cache.h"
@@ -123,8 +124,40 @@
     }
 }
 
-// The stability rule: a QP that keeps its frames within about 10 % of their targets is held; three
-// frames in a row more than 15 % off move it by one.
+// One level of the stability rule: when the newest `frames` frames of a run are all off by more than
+// errorPct per cent to the same side, the QP moves by `move`.
+struct StabilityLevel {
+    int32_t errorPct;
+    uint32_t frames;
+    int32_t move;
+};
+
+// The strongest level comes first. Six QPs double or halve the bits in H.264 and HEVC, so a frame 60 %
+// above its target is about 4 QPs away from it and one 30 % above about 2.3. Frames below their
+// targets are further away, so no level overshoots.
+constexpr std::array<StabilityLevel, 3> kStabilityLevels = {{
+    {60, 2, 3},
+    {30, 3, 2},
+    {15, 3, 1},
+}};
+
+// The number of QPs that the current run of misses calls for, 0 to hold. side is 1 for frames below
+// their targets and -1 for frames above them. holdCount must include the newest frame already; it
+// keeps errors from before the run out of the decision.
+int32_t StabilityMove(const RCFrameBits* f, int32_t side, int32_t limit) {
+    const int32_t errors[3] = {side * f->bitErrorPct, side * f->bitErrorPrev1, side * f->bitErrorPrev2};
+    for (const StabilityLevel& level : kStabilityLevels) {
+        if (f->holdCount >= level.frames &&
+            *std::min_element(errors, errors + level.frames) > level.errorPct) {
+            // A move that is due is at least one QP, even when the limit is lower.
+            return Clamp(level.move, 1, limit);
+        }
+    }
+    return 0;
+}
+
+// The stability rule: a QP that keeps its frames within about 10 % of their targets is held; a run of
+// frames further off to one side moves it by one to three, as kStabilityLevels says.
 void StabilityRule(RCCtrl* rc, RhoQPData* r, RCFrameBits* f, int32_t* q, int32_t q0, int32_t mismatch) {
     // The table predicted more coefficients than the frame had, and the two QP estimates disagree
     // by more than 2. The QP then moves towards q0 by 2, or by 1 the other way, and the function
@@ -145,19 +178,18 @@
     if (*q == r->lastQP && rc->rcFrameLevel.prevFrameType != QUARN_RC_I && steadyTarget) {
         if (e > -10 && e < 11) {
             f->holdCount = 0;
-        } else if (e >= 11) {
+        } else {
             ++f->holdCount;
             // Positive errors are frames below target, so the QP goes down. Errors of 18, 20 and
-            // 17 reach the third count and turn a last QP of 30 into 29. An error from 11 to 15 is
-            // counted but cannot trigger the move.
-            if (f->holdCount >= 3 && e > 15 && f->bitErrorPrev1 > 15 && f->bitErrorPrev2 > 15) {
-                *q = r->lastQP - 1;
-                f->holdCount = 0;
-            }
-        } else {
-            ++f->holdCount;
-            if (f->holdCount >= 3 && e < -15 && f->bitErrorPrev1 < -15 && f->bitErrorPrev2 < -15) {
-                *q = r->lastQP + 1;
+            // 17 reach the third count and turn a last QP of 30 into 29. Two errors of -70 turn it
+            // into 33 on the second count if the limits leave room. An error from 11 to 15 is
+            // counted but cannot trigger a move.
+            const int32_t side = e > 0 ? 1 : -1;
+            const int32_t stepLimit = side > 0 ? rc->maxQpStepDown : rc->maxQpStepUp;
+            const int32_t distance = side * (r->lastQP - q0);
+            const int32_t move = StabilityMove(f, side, std::min<int32_t>(stepLimit, distance));
+            if (move != 0) {
+                *q = r->lastQP - side * move;
                 f->holdCount = 0;
             }
         }
@@ -172,6 +204,22 @@
     // The history is shifted after the tests above, which need the two errors before this one.
     f->bitErrorPrev2 = f->bitErrorPrev1;
     f->bitErrorPrev1 = static_cast<int16_t>(e);
+}
+
+// Ends the runs that the stability rule counts, in the context's own statistics and in those of the
+// layers in use: misses from before an I frame say little about the frames after it.
+void EndStabilityRuns(RCCtrl* rc) {
+    rc->frameBits[QUARN_RC_P].holdCount = 0;
+    rc->frameBits[QUARN_RC_B].holdCount = 0;
+    if (!QuarnRCLayered(rc)) {
+        return;
+    }
+    const uint32_t layers = std::min<uint32_t>(rc->nLayers, QUARN_RC_LAYERS);
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        RCFrameBits* bits = QuarnRCFrameBitsOf(rc, layer);
+        bits[QUARN_RC_P].holdCount = 0;
+        bits[QUARN_RC_B].holdCount = 0;
+    }
 }
 
 } // namespace
@@ -239,9 +287,9 @@
     return NearestQp(r, coefficients, static_cast<int32_t>(lowQp), static_cast<int32_t>(highQp));
 }
 
-// The steps run from weak to strong: the model proposes a QP, the stability rule may nudge it, the
-// frame type may replace it, the range clamps it, and the CBR drop and the overspent window act
-// last and can override the clamp's result. Moving a step changes which rule wins.
+// The steps run from weak to strong: the model proposes a QP, the stability rule may move it by up
+// to three, the frame type may replace it, the range clamps it, and the CBR drop and the overspent
+// window act last and can override the clamp's result. Moving a step changes which rule wins.
 uint32_t QuarnRCModelQp(RCCtrl* rc, RhoQPData* r, RCFrameBits* f) {
     RCFrameLevel& fl = rc->rcFrameLevel;
     RCAdaptiveB& ab = rc->adapB;
@@ -340,7 +388,8 @@
             } else {
                 q = NearestQp(r, r->targetNNZ, low, high);
             }
-            // 8.
+            // 8. q0, the estimate from bits alone, also bounds the rule's larger moves: the target may
+            // have changed a little since the errors were measured.
             if (rc->segmentMode != 0 && rc->windowBits > 0 && rc->layerRateVariant == 0) {
                 StabilityRule(rc, r, f, &q, q0, mismatch);
             }
@@ -401,8 +450,7 @@
     RhoQPData* r = rc->curQpRecord;
     RCFrameBits* f = &QuarnRCFrameBitsOf(rc, layer)[type];
     if (type == QUARN_RC_I) {
-        rc->frameBits[QUARN_RC_P].holdCount = 0;
-        rc->frameBits[QUARN_RC_B].holdCount = 0;
+        EndStabilityRuns(rc);
     }
     int32_t q = 0;
     if (r->initialised != 0) {
